The hover text of a register, stack or flag cell gives the value after the cycle but not whether that cycle changed it, so a student has to compare it with the cell before. Where the cycle changed the value, the text should also give the old one.

TimingCellText fills the pattern "%1, цикл %2: %3" with the signal's name, the cycle and one number, the TimingValue of the state after the cycle. Nothing in that text refers to the state before, so a cell where a register was just written reads the same as one where it merely kept its value. At narrow cell widths the neighbouring cell is awkward to hit, which makes the comparison harder still.

I put the old value inside the %3 argument, as "3 → 5". An arrow needs no words, so the existing pattern and its translation still serve both languages. A new phrase would need an English entry in the translation file, and Say falls back to Russian without one. CycleRecord also carries the old bytes in Changes(), but for a flag that is the whole Flags or StReg byte, and I would have to extract the bit again. Calling TimingValue on StateAt(cycle - 1) treats registers and levels alike and compares like with like. The price is one more StateAt per hover, which costs at most one interval of recomputed cycles.

Cycle 0 has no predecessor, so it must return before the subtraction, which would wrap. Signals of kind Row keep their single value, because the text that follows describes one row and two numbers before it would be confusing. Registers and levels already have a value at cycle 0, where the record is null, so passing nullptr for the earlier state should be safe.

Take a register that goes from 3 to 10 in cycle 6. Today %3 becomes 10 in decimal and A in hexadecimal; it will become "3 → 10" and "3 → A". If cycle 7 leaves the register alone, its cell still says just 10. Tests should pin a changed register, a flag going from 0 to 1, an unchanged cell, cycle 0 and a Row signal. Any existing check on the exact text of a changed register or flag cell still has to be looked for.

@@ -20,6 +20,19 @@
 constexpr int kLevelHeight = 18;
 constexpr int kRowGap = 4;
 constexpr int kRightMargin = 8;
+
+// The value as the hover text writes it: "3 → 5" where the cycle changed a register or a level,
+// the value alone elsewhere. The arrow needs no translation.
+std::string ValueWithChange(const BenchRun& run, int signal, std::uint64_t cycle, unsigned value, TimingBase base) {
+    std::string text = TimingValueText(value, base);
+    // Nothing came before cycle 0, and a row's value is followed by the text of that one row.
+    const TimingSignalKind kind = TimingSignals()[static_cast<std::size_t>(signal)].Kind;
+    if (cycle == 0 || kind == TimingSignalKind::Row) return text;
+    // Registers and levels are read from the state alone, so the earlier one needs no record.
+    const unsigned before = TimingValue(signal, run.StateAt(cycle - 1), nullptr);
+    if (before == value) return text;
+    return TimingValueText(before, base) + " → " + text;
+}
 
 }  // namespace
 
@@ -145,8 +158,9 @@
         return Fill(Say(language, translate("Timing", "%1, цикл %2: строка еще не выполнялась")),
                     {name, Number(cycle)});
     }
+    const unsigned value = TimingValue(signal, after, ran);
     std::string text = Fill(Say(language, translate("Timing", "%1, цикл %2: %3")),
-                            {name, Number(cycle), TimingValueText(TimingValue(signal, after, ran), base)});
+                            {name, Number(cycle), ValueWithChange(run, signal, cycle, value, base)});
     const TimingSignal& shown = TimingSignals()[static_cast<std::size_t>(signal)];
     if (shown.Kind == TimingSignalKind::Row) {
         // The next row comes from the state after the cycle, the row run from its record. The
